The size limits on zip entries give wrong results in two cases. An entry whose uncompressed size is exactly `MaximoDescomprimido` is complete, yet the read after its last byte fails as if the entry were too large. Such a read should report the normal end, while a larger or damaged entry must still fail.

Also, when `Leer` returns false because an entry is damaged or exceeds `limite`, `datos` can still hold the beginning of that entry. `datos` should be empty whenever `Leer` returns false, so that cut-off content is not mistaken for the whole entry.

The first problem is in `EntradaZip::readData`. Once `m_leidos` reaches `ArchivoZip::MaximoDescomprimido`, the next call sets `m_fallo` and returns -1 without asking libzip anything. That is right for an entry with more data behind the limit, because reporting the end there would pass off a truncated entry as a whole one. It is wrong for an entry that ends exactly at the limit. A reader needs one more call to learn that the data is finished, and that call is the one that fails.

The same defect makes a comment in `Leer` untrue. The comment says that an entry of exactly `limite` bytes is accepted, and the comparison `datos.size() + n > limite` does accept it. But if `limite` equals `MaximoDescomprimido`, the loop still needs a read that gives 0 in order to break, and `readData` answers -1 instead. The current callers of `Leer` probably pass much smaller limits, so the streamed sheets obtained through `Flujo` are the more likely place to meet this boundary.

The second problem is in `Leer` itself. It clears `datos` first and then appends each block directly to it. If a later block exceeds `limite`, or if the entry turns out to be damaged, the function returns false but the earlier blocks stay in `datos`. A caller that checks the result is safe. Even so, the output argument then holds the cut-off content that the limit in `readData` is careful not to present as a whole entry.

For the boundary, the stream has to find out whether anything follows the last permitted byte. I will ask `zip_fread` for one more byte into a local variable. A result of 0 means that the entry ends there, so `readData` returns 0. A positive result means that the entry is larger, and a negative one means that libzip found an error. Both of those set `m_fallo` and return -1 as today. The extra byte is never handed to the reader, so the device still delivers at most `MaximoDescomprimido` bytes. Changing the comparison from `>=` to `>` would not work, because the `qMin` clamp would then request zero bytes at the limit, and an oversized entry would look finished.

I also considered comparing the size recorded in the archive with the limit before reading. That size is only what the archive declares, whereas the extra read tests the data that libzip actually delivers. It also happens only at the boundary, so smaller entries are read exactly as they are now.

For `Leer`, I will collect the blocks in a local `QByteArray` and swap it into `datos` only after the final `Fallo` check has passed. Clearing `datos` before each `return false` would also work, but every exit added later would have to remember it. With the local array, `datos` is cleared at the start and filled in one place, and the swap avoids copying the content. The limit comparison has to use the local array's size, since `datos` is empty during the loop.

Some values show the difference. For an entry of 268435456 bytes, which is 256 * 1024 * 1024, the read after the last byte gives -1 today and will give 0. For an entry of 268435457 bytes, that read gives -1 both before and after. Now take `Leer` with a `limite` of 100000 and an entry whose first two reads give 60000 bytes each. Today it returns false and leaves 60000 bytes in `datos`; afterwards it returns false with `datos` empty. An entry of exactly 100000 bytes is still returned whole.

A test should pin down both sides of the stream limit: an entry of exactly the maximum size ends with 0, also when the read is repeated, and one with a single byte more fails. For `Leer`, it should pass a `datos` that already has content and check that it is empty after a missing entry, after an oversized one and after a damaged one. Highly repetitive content should keep the large archives small on disk.

@@ -46,7 +46,10 @@
 
 bool ArchivoZip::Leer(const QString& entrada, QByteArray& datos, qint64 limite) const
 {
+    // datos stays empty unless the whole entry is read: the blocks are gathered in contenido and
+    // handed over at the end, so a false result never leaves the beginning of an entry in datos.
     datos.clear();
+    QByteArray contenido;
     std::unique_ptr<QIODevice> flujo = Flujo(entrada);
     if (!flujo)
         return false;
@@ -58,14 +61,17 @@
             return false;
         if (n == 0)
             break;
-        // The limit is checked before appending, so datos never exceeds limite, and an entry of
-        // exactly limite bytes is accepted.
-        if (datos.size() + n > limite)
+        // The limit is checked before appending, so contenido never exceeds limite, and an entry
+        // of exactly limite bytes is accepted.
+        if (contenido.size() + n > limite)
             return false;
-        datos.append(bufer, n);
+        contenido.append(bufer, n);
     }
     // The cast holds because Flujo only creates EntradaZip objects.
-    return !static_cast<EntradaZip*>(flujo.get())->Fallo();
+    if (static_cast<EntradaZip*>(flujo.get())->Fallo())
+        return false;
+    datos.swap(contenido);
+    return true;
 }
 
 std::unique_ptr<QIODevice> ArchivoZip::Flujo(const QString& entrada) const
@@ -105,9 +111,15 @@
 {
     if (!m_archivo || m_fallo)
         return -1;
-    // Once MaximoDescomprimido bytes have been read, the next read fails instead of reporting the
-    // end, so cut-off data is never taken as the whole entry.
+    // Once MaximoDescomprimido bytes have been read, asking libzip for one more byte tells an
+    // entry that ends right there from a larger one. The first reports the normal end. The second
+    // fails instead, so cut-off data is never taken as the whole entry. The extra byte is not
+    // handed to the reader.
     if (m_leidos >= ArchivoZip::MaximoDescomprimido) {
+        char sobrante = 0;
+        if (zip_fread(m_archivo, &sobrante, 1) == 0)
+            return 0;
+        // Either there is more data or libzip found the entry damaged.
         m_fallo = true;
         return -1;
     }
